The frame pipeline spells out the same sequence twice: one loop serves a single worker, and the worker pool does it all again for several. Each has its own rules for turning a failed read, filter or write into the result, and the pool also settles read failures separately after its threads have joined. A change to the failure rules therefore has to be made in more than one place. Please bring this down to one implementation with one ordering rule for failures. Results, hook order, the slot a single worker uses and the exception for an empty slot vector must stay as they are.

RunOnThisThread is a complete small pipeline: it sets slot.index, calls hooks.read, hooks.process with worker 0 and hooks.write, counts the frame and calls hooks.written. It also maps the three kinds of failure to kReadError, kProcessError and kWriteError. Pool does the same job for several workers, so the mapping from a failed hook to a PipelineResult exists twice. Nothing keeps the two versions in step except whoever changes them.

Inside Pool there is a second awkwardness. A filter failure is stored in errors_ under its frame number, and it takes effect when that frame's turn to be written comes. A read failure goes into readFailed_ and readError_ instead, and Run looks at them only after the join, with a check that result_.outcome is still kDone. Both failures follow the same rule, which is that every earlier frame counts first, but the code expresses that rule in two different ways.

I want Pool to be the only implementation. With workers equal to 1, Run creates no extra thread, because its loop starts at 1, and Work(0) runs on the calling thread. That matches what the header promises, namely that with one worker everything runs on the calling thread. A lone worker calls Finish on its frame before it asks for the next one, and that frame is always the oldest one unwritten, so it is written before the next read. The hook order is therefore read, process, write, written, as in the loop that goes away.

The alternative is to keep both paths and share small helpers that fill in the result. That would remove the repeated assignments but keep two loops, and the order of the hooks is the part most worth having once. The price of using Pool is that a single worker now takes readMutex_ and mutex_ for each frame. Nobody contends for them in that case, so I expect the cost to be negligible next to filtering a frame.

For the read failure, I treat the frame that could not be read as a frame that failed. ReadNext has already marked its slot busy, so it can move the slot to a kReadFailed state and store the message in errors_ under the frame number. When WriteFinished reaches that frame, it sets kReadError and stops, just as it does for a filter failure. The two flags and the check after the join then have no purpose. I rename kFailed to kProcessFailed so that the two states are easy to tell apart.

Recording a state and then checking whether the frame is the oldest unwritten one is now needed from both ReadNext and Work, so it goes into one member, Finish. The check matters for reads too. If frames 0 to 2 are already written when the read of frame 3 fails, no other thread will come along to notice, so the failing thread has to call WriteFinished itself. If an older frame is still in progress, the thread that finishes it will reach the failed one later.

Locking needs a look, because ReadNext calls Finish while it holds readMutex_. It already takes mutex_ inside readMutex_ today, so the order of the two locks does not change. No hook runs under readMutex_ through this path either. If the failed frame is the oldest, WriteFinished sees kReadFailed at its first step and returns, and if it is not the oldest, WriteFinished is not called at all.

The end of the input also goes through Finish, with kFree. That frees the slot as the present code does and stores no message, because Finish writes to errors_ only for the two failed states. If the frame after the last one equals nextToWrite_, WriteFinished finds a free slot and returns. The result stays kDone.

The single-worker loop uses only slots.at(0), whatever the size of the vector, while the pool spreads frames over slots.size() slots. Rotating would probably be harmless, but a hook could tell the difference, so I pass the number of slots to use into Pool and give it 1 for a lone worker. SlotOf then divides by state_.size(), which is that number. The same loop throws std::out_of_range for an empty vector before any hook is called. I keep that by using at() where ReadNext first touches the slot, and by never letting the worker count fall below 1, since Run reserves workers minus one threads.

Take one worker and two slots, with a read that fails with "short read" on frame 3. Today the loop writes frames 0, 1 and 2 from slot 0 and returns kReadError, "short read" and framesWritten 3. Under the new code SlotOf gives 0 for all four frames, the first three are written, and frame 3 is marked kReadFailed while nextToWrite_ is 3. WriteFinished then sets kReadError with the same message, and the count is 3 again.

Now take two workers and four slots, where filtering frame 1 fails with "bad frame" and the read of frame 2 fails as well. Today readFailed_ may be set first, but the outcome becomes kProcessError when frame 1 has its turn, and the check after the join leaves it alone. In the new code frame 2 waits as kReadFailed, WriteFinished reaches frame 1 first and stops there. Both versions return kProcessError, "bad frame" and one frame written, whichever failure happens first.

A test should run the same failures with one worker and with several and compare whole results, including the case where a read fails while an older frame is still being filtered. It should also check that a lone worker sees only the first slot of a larger vector, and that an empty vector still throws std::out_of_range. What remains to be checked is that the unchanged write loop in WriteFinished passes hooks.written the same count as the removed loop, which is the number of frames written so far.

@@ -13,34 +13,6 @@
 
 using Outcome = PipelineResult::Outcome;
 
-PipelineResult RunOnThisThread(FrameSlot& slot, const PipelineHooks& hooks) {
-    PipelineResult result;
-    std::string error;
-    for (int64_t i = 0;; ++i) {
-        slot.index = i;
-        const ReadStatus status = hooks.read(slot, error);
-        if (status == ReadStatus::kEnd) break;
-        if (status == ReadStatus::kError) {
-            result.outcome = Outcome::kReadError;
-            result.readError = error;
-            break;
-        }
-        if (!hooks.process(slot, 0, error)) {
-            result.outcome = Outcome::kProcessError;
-            result.processError = error;
-            break;
-        }
-        if (const int e = hooks.write(slot); e != 0) {
-            result.outcome = Outcome::kWriteError;
-            result.writeErrno = e;
-            break;
-        }
-        ++result.framesWritten;
-        if (hooks.written) hooks.written(result.framesWritten);
-    }
-    return result;
-}
-
 // Every worker reads the next frame into its slot and filters it; whoever
 // finishes the oldest frame not yet written writes it, and every later frame
 // already finished, in input order. So a worker never hands a frame to
@@ -48,13 +20,15 @@
 // at a few thousand frames a second, waking a reader or a writer thread for
 // every frame cost more than a tenth of the two processors' time.
 //
-// Frame i lives in slot i % slots.size(). A slot goes free -> busy (read and
+// Frame i lives in slot i % slotsUsed. A slot goes free -> busy (read and
 // filtered by a worker) -> done or failed -> free (once written), so the
-// reads can run at most slots.size() frames ahead of the writes.
+// reads can run at most slotsUsed frames ahead of the writes. A frame that
+// could not be read or filtered ends the run when its turn to be written
+// comes, so every frame before it counts first.
 class Pool {
 public:
-    Pool(std::vector<FrameSlot>& slots, const PipelineHooks& hooks)
-        : slots_(slots), hooks_(hooks), state_(slots.size(), State::kFree) {}
+    Pool(std::vector<FrameSlot>& slots, size_t slotsUsed, const PipelineHooks& hooks)
+        : slots_(slots), hooks_(hooks), state_(slotsUsed, State::kFree) {}
 
     PipelineResult Run(int workers) {
         std::vector<std::thread> threads;
@@ -62,18 +36,13 @@
         for (int w = 1; w < workers; ++w) threads.emplace_back([this, w] { Work(w); });
         Work(0);
         for (std::thread& t : threads) t.join();
-        // A read failure counts once every frame before it has been written.
-        if (result_.outcome == Outcome::kDone && readFailed_) {
-            result_.outcome = Outcome::kReadError;
-            result_.readError = readError_;
-        }
         return result_;
     }
 
 private:
-    enum class State { kFree, kBusy, kDone, kFailed };
+    enum class State { kFree, kBusy, kDone, kReadFailed, kProcessFailed };
 
-    size_t SlotOf(int64_t frame) const { return static_cast<size_t>(frame) % slots_.size(); }
+    size_t SlotOf(int64_t frame) const { return static_cast<size_t>(frame) % state_.size(); }
 
     // Reads the next frame; returns its slot, or -1 when there is none to
     // filter (the input ended or failed, or the run stopped).
@@ -88,19 +57,14 @@
             if (stop_) return -1;
             state_[s] = State::kBusy;
         }
-        slots_[s].index = frame;
+        slots_.at(s).index = frame;  // throws when the caller gave no slots
         const ReadStatus status = hooks_.read(slots_[s], error);
         if (status == ReadStatus::kFrame) {
             ++nextToRead_;
             return static_cast<ptrdiff_t>(s);
         }
         inputDone_ = true;
-        std::lock_guard lock(mutex_);
-        state_[s] = State::kFree;
-        if (status == ReadStatus::kError) {
-            readFailed_ = true;
-            readError_ = error;
-        }
+        Finish(frame, status == ReadStatus::kError ? State::kReadFailed : State::kFree, error);
         return -1;
     }
 
@@ -111,11 +75,18 @@
             if (s < 0) return;
             FrameSlot& slot = slots_[static_cast<size_t>(s)];
             const bool ok = hooks_.process(slot, worker, error);
-            std::unique_lock lock(mutex_);
-            state_[static_cast<size_t>(s)] = ok ? State::kDone : State::kFailed;
-            if (!ok) errors_[slot.index] = error;
-            if (slot.index == nextToWrite_) WriteFinished(lock);
+            Finish(slot.index, ok ? State::kDone : State::kProcessFailed, error);
         }
+    }
+
+    // Records what became of a busy frame, with the message if it failed;
+    // when it is the oldest one not yet written, goes on to the writing.
+    void Finish(int64_t frame, State state, const std::string& error) {
+        std::unique_lock lock(mutex_);
+        state_[SlotOf(frame)] = state;
+        const bool failed = state == State::kReadFailed || state == State::kProcessFailed;
+        if (failed) errors_[frame] = error;
+        if (frame == nextToWrite_) WriteFinished(lock);
     }
 
     // Writes the frames from nextToWrite_ on while they are finished, one at
@@ -125,7 +96,13 @@
         while (!stop_) {
             const size_t s = SlotOf(nextToWrite_);
             if (state_[s] == State::kBusy || state_[s] == State::kFree) return;
-            if (state_[s] == State::kFailed) {
+            if (state_[s] == State::kReadFailed) {
+                result_.outcome = Outcome::kReadError;
+                result_.readError = errors_[nextToWrite_];
+                Stop();
+                return;
+            }
+            if (state_[s] == State::kProcessFailed) {
                 result_.outcome = Outcome::kProcessError;
                 result_.processError = errors_[nextToWrite_];
                 Stop();
@@ -164,8 +141,6 @@
     std::vector<State> state_;
     std::map<int64_t, std::string> errors_;  // failed frames not yet reached
     int64_t nextToWrite_ = 0;
-    bool readFailed_ = false;
-    std::string readError_;
     bool stop_ = false;
     PipelineResult result_;
 };
@@ -173,9 +148,10 @@
 }  // namespace
 
 PipelineResult RunFramePipeline(int workers, std::vector<FrameSlot>& slots, const PipelineHooks& hooks) {
-    const int used = static_cast<int>(std::min(static_cast<size_t>(workers > 0 ? workers : 1), slots.size()));
-    if (used <= 1) return RunOnThisThread(slots.at(0), hooks);
-    return Pool(slots, hooks).Run(used);
+    const int used = std::max(1, std::min(workers, static_cast<int>(slots.size())));
+    // A lone worker writes each frame before it reads the next, so it needs
+    // only the first slot.
+    return Pool(slots, used > 1 ? slots.size() : 1, hooks).Run(used);
 }
 
 }  // namespace trelvane::cli
